The updater row of the help window starts the firmware updater even when the keyboard already runs the version the updater carries, or a newer one. The message shown when nothing is started promises that the updater runs only when the keyboard's firmware is older. A click should keep that promise: with equal or newer firmware it shows the message about where updates come from, and StartsUpdater answers false. Older keyboards that get the updater today must still get it. Otherwise a user may reinstall or downgrade firmware without any reason to.

UpdaterOffered decides whether the updater row starts anything, and it asks four questions. The keyboard's version must pass CheckFirmwareVersion, its major version must be at least 1, the expected major version must be above 1, and FindUpdater must find an updater in the resources folder. Each version is tested against a fixed number, and the two are never compared with each other. The minor version of the updater plays no part at all.

That contradicts what the program tells the user. The text in UpdatesText says the updater "is started from here when the keyboard's firmware is older than the one it carries". The comment above UpdaterOffered also talks about being older than the updater's version, but the expression below it contains no such test. The cause is a missing condition, not a wrong bound, so the existing bounds can stay as they are.

Take a keyboard on 2.0 with an updater that carries 2.0, the updater being in place. The version is well inside the 0..99 range for a major version, 2 >= 1 holds, 2 > 1 holds, and the updater is found, so UpdaterOffered returns true and the row launches it. A keyboard on 3.1 with the same updater gives true as well, although the updater would then carry the earlier firmware. With the comparison in place, (2, 0) is not less than (2, 0) and (3, 1) is not less than (2, 0), so both give false and the user gets the message instead.

The comparison has to be lexicographic: the major versions decide, and the minor versions count only when the majors are equal. Comparing only the majors would refuse a keyboard on 2.9 when the updater carries 2.10, which is a real update. Comparing the fields separately and requiring both to be smaller would refuse 1.5 against 2.0. A std::pair of major and minor on each side gives exactly the order I want. Both fields are std::uint8_t, so 9 and 10 compare as numbers, and 2.9 comes out older than 2.10.

ShouldOfferUpdate looks like a ready-made answer, since it already takes both versions. However, its stated rule is that keyboards on 1.x below 1.10 are never offered an update. Today the updater row accepts a keyboard on 1.5 when the updater carries 2.0, and for such a keyboard the help window may well be the only way to the updater. Calling ShouldOfferUpdate here would take that away, and it would also break the sentence in UpdatesText from the other side. I therefore keep the row's own limits and add only the order between the two versions.

The limits deserve names while I am there, because the new test can be mistaken for a replacement of them. It is not one. A keyboard reporting 0.0 is numerically older than 2.0, yet it is refused today and must stay refused. An updater version of 1.10 is newer than a keyboard on 1.5, yet the condition on the expected major refuses it today. A missing VER.bin leaves the expected version at 0.0, which falls below the limit of 2 as well. The constant for the updater is 2 because "above 1" and "at least 2" are the same condition for an integer.

I keep the version decision apart from the search for the updater. The first depends only on the two versions, while FindUpdater looks in the resources folder. The order of evaluation stays the same: the range check comes first, then the limits, then the comparison, and the folder is searched last and only if the versions allow it. An implausible version is therefore still rejected before anyone asks whether it is older.

StartsUpdater runs the same checks as the click, so the prediction and the action change together. The mouse and keyboard handlers of the main window use it to choose between ActionKind::kConversation and ActionKind::kView, and for equal or newer firmware they now get kView. That is what they already get whenever the row only shows the message. The wording of the message needs no change, since the behaviour now matches it. A short remark beside the text should tell the next person that the sentence and the check belong together.

A test should pin both sides of the boundary with an updater present: 2.0 against 2.0 and 3.1 against 2.0 do not start it, while 1.5 against 2.0 and 2.9 against 2.10 do. It should also keep the refusals for 0.0 and for an expected major version of 1, so that nobody later drops those limits in favour of the comparison alone. It still has to be checked whether an existing help window case uses equal versions for a click that is expected to start the updater; such a case would contradict the text.

@@ -1,8 +1,10 @@
 /*
  * The help window over the main window's top-right corner, painted as a skin image with three
  * labels and clicked by row. Rows are 25-pixel bands from the top of its area. Row 0 opens the
- * home page; row 1 starts the firmware updater only when the version checks pass and an updater is
- * found, and otherwise shows where updates come from. StartsUpdater runs the same checks, so
+ * home page; row 1 starts the firmware updater only when the keyboard's firmware is older than the
+ * version the updater carries, both versions are ones the row accepts and an updater is found.
+ * Otherwise it shows where updates come from, so a keyboard that is up to date is not flashed
+ * again or taken back to an earlier version from here. StartsUpdater runs the same checks, so
  * callers know beforehand whether a click would start it.
  */
 #include "ui/main/HelpWindow.h"
@@ -11,6 +13,8 @@
 #include "common/Log.h"
 #include "ui/sync/FirmwareUpdate.h"
 #include "ui/frame/MainLayout.h"
+
+#include <utility>
 
 namespace hx {
 namespace {
@@ -27,6 +31,7 @@
                          "upgrade).\nThe keyboard's firmware is updated with the maker's firmware "
                          "updater, from %1. Placed as HXTR-720_Update in %2, it is started from "
                          "here when the keyboard's firmware is older than the one it carries."),
+                   // UpdaterOffered keeps the promise of the last sentence: change both together.
                    {kHomePageUrl, resourceDir.string()});
 }
 
@@ -42,18 +47,39 @@
 constexpr int kHomeRow = 0;
 constexpr int kUpdaterRow = 1;
 
+// The lowest major versions the updater row accepts: of the firmware the keyboard reports, and
+// of the firmware the updater carries. A missing VER.bin (0.0) falls below the second.
+constexpr int kLowestKeyboardMajor = 1;
+constexpr int kLowestUpdaterMajor = 2;
+
 // Rows count down from the area's top in 25-pixel bands: y 47 gives (47 - 22) / 25 = 1, the
 // updater row. Points outside the area give -1.
 int RowAt(int x, int y) {
     return kArea.Contains(x, y) ? (y - kArea.top) / kRowHeight : -1;
 }
 
-// A version that cannot be right says nothing about being older than the updater's.
+// Whether the keyboard runs an earlier version than the updater carries. The major versions
+// decide, and the minor ones only where the majors are equal: 2.9 is older than 2.10.
+bool IsOlder(const FirmwareVersion& keyboard, const ExpectedVersion& carried) {
+    return std::pair(keyboard.major(), keyboard.minor()) <
+           std::pair(carried.major, carried.minor);
+}
+
+// Whether the two versions allow the updater to start. Unlike ShouldOfferUpdate, which speaks
+// up unasked, this also accepts keyboards on 1.x below 1.10: here the user asked for it.
+bool VersionsAllowUpdate(const FirmwareVersion& keyboard, const ExpectedVersion& carried) {
+    // A version that cannot be right says nothing about being older than the updater's.
+    if (!CheckFirmwareVersion(keyboard))
+        return false;
+    if (keyboard.major() < kLowestKeyboardMajor || carried.major < kLowestUpdaterMajor)
+        return false;
+    return IsOlder(keyboard, carried);
+}
+
+// The versions must allow it, and an updater must be found in the resources folder.
 bool UpdaterOffered(const AppState& state) {
-    // All four must hold: a version that passes the check, a major version of at least 1, an
-    // expected major above 1, and an updater found in the resources folder.
-    return CheckFirmwareVersion(state.firmwareVersion) && state.firmwareVersion.major() >= 1 &&
-           state.expectedVersion.major > 1 && FindUpdater(state.folders.resources);
+    return VersionsAllowUpdate(state.firmwareVersion, state.expectedVersion) &&
+           FindUpdater(state.folders.resources);
 }
 
 } // namespace
